Address lists can hold groups, such as "Friends: Ann, Bob;" or the common "Undisclosed recipients:;". Today such a group is cut at its commas, and its colon and semicolon end up inside made-up addresses, so exported letters carry recipients that never existed. A group with a plain name, a colon, its members and a closing semicolon should stay one group in the exported header, even with no members. Its members should be treated like other items, so screen names get the mail suffix. A letter whose sender field starts with such a group should have MAILER-DAEMON as envelope sender.

The splitter in addressItems() knows one separator, the comma, and two things that protect a comma: double quotes and angle brackets. Internet mail has a third construct, the group, which is a name, a colon, a comma-separated list of members and a semicolon. The present loop gives no meaning to ':' or ';', so a group is torn apart at its inner commas, and both punctuation marks stay inside the items.

The damage happens one step later. An item without an at-sign is taken for a bare screen name, and its address is the item with the spaces removed and mailtext::ServiceMailSuffix added. That is right for "Joe Smith", but it is wrong for any text that still carries group punctuation.

The simplest example is "Undisclosed recipients:;", a text that mail programs commonly put into To when the recipients are hidden. Under the present lines it is one item without a comma and without an at-sign. It therefore becomes a mailbox whose address is "Undisclosedrecipients:;" followed by the suffix, although the letter says that no recipient is named. Under the new lines the same text is one group called "Undisclosed recipients" with an empty member list.

The second example is "Friends: Ann, Joe Smith;". At present the comma splits it into "Friends: Ann" and " Joe Smith;", which give the addresses "Friends:Ann" and "JoeSmith;", each with the suffix. With the change there is one item, whose text is "Friends" and whose members are " Ann, Joe Smith". Those members then become Ann and JoeSmith with the suffix, and both sit inside the group.

I considered handing a whole group to internet_address_list_parse(), because GMime knows the syntax. That would serve a group of full addresses, but members can be bare screen names, and GMime knows nothing about the suffix rule. The split has to recognise the group itself, and the members have to go through appendAddresses() like any other list. A recursive call does exactly that and keeps one set of rules for blank items, full addresses and screen names.

An item is now more than a string, so addressItems() returns AddressItem values with the text, the members and a flag. The flag is needed because an empty members string is ambiguous: it is the normal state of an ordinary item and also the correct content of a group that names nobody. The quote and bracket tracking moves into a small class, ListNesting, because the main loop and the search for the closing semicolon both need it. Its conditions are those of the present loop, including the rule that a '>' with none open is ignored.

Recognition has to be cautious, since a colon alone proves little. groupEnd() looks for the first ';' outside quotes and angle brackets after the colon, and it accepts that semicolon only if nothing but spaces separates it from a comma or the end of the list. Otherwise it returns -1, and the colon is added to the item's text as it is today. A list such as "Friends: Ann, Bob" without a semicolon therefore keeps its present split, because I would only be guessing where such a group ends.

The text before the colon matters too. An address may end in an IPv6 literal, which contains colons outside quotes and angle brackets. If a real group followed it in the same list, the first of those colons would find that group's semicolon and swallow everything in between. isGroupName() prevents this by refusing a text that contains an at-sign, and it also refuses a blank text. The price is that a quoted group name containing an at-sign keeps its present treatment, which I accept for such a rare spelling.

The index handling is simple once a group is found. The loop continues at the semicolon's position, so the next character it reads is a space, a comma or nothing. Trailing spaces land in item.text and are trimmed by appendAddresses(). The fresh ListNesting inside groupEnd() is correct because the search starts at a colon that is itself outside quotes and angle brackets. The recursion goes one level deep at most, since the members end before the first semicolon outside quotes and angle brackets, so no further group can close within them.

The group's name needs some care. It may be written in quotes, and passing the raw text to internet_address_group_new() would probably make the quotes part of the name. emptyGroup() therefore completes the name with ":;" and lets GMime parse it. If the result is exactly one group, it is used, with a reference taken before the parsed list goes away. If GMime cannot read the name that way, a group is made from the raw text, so the name is not lost.

The members are filled in before the group is added to the outer list. In this order the message receives a finished entry, and the code does not rely on how GMime passes on later changes inside a group. The local pointer can be released straight after the add, as the existing comment about references already says for single addresses.

One consequence reaches the envelope sender. firstAddress() returns nothing when the first entry is not a mailbox, and the struct's contract promises MAILER-DAEMON when there is no sender address. A From field of "Friends: Ann;" currently counts as a mailbox and so offers the invented address "Friends:Ann;" plus the suffix. In future it is a group and has no address to offer. I keep that rule and do not pick the first member, because the letter does not say that this member sent it, and I word the comment there accordingly.

For callers, the signatures of buildMailMessage() and mailAddressList() stay as they are, and lists without a complete group are split at the same commas as before. The export command passes its letters to buildMailMessage() and needs no change. A group with a single full address and no comma was already given to GMime in one piece, so it probably came out as a group before, and I expect the same header from the new path.

The tests already compare mailAddressList() with expected header text, which is the right place for new rows. They should pin down an empty group, a group of screen names, a group that mixes a screen name with a full address, and a group between two ordinary items. Two negative rows are just as important: a colon without a closing semicolon, and an address with an IPv6 literal in front of a real group. For buildMailMessage(), a letter whose From is a group should give MAILER-DAEMON. The exact spacing that GMime writes inside an empty group still has to be checked before it goes into an expected value.

@@ -4,7 +4,8 @@
  * from appendAddresses(), a date from parseLetterDate() or its fallbacks, an id hashed from the
  * fields, and a body whose transfer encoding bodyEncoding() picks. The message is then written to
  * memory, and the envelope sender is read back from its From list. mailAddressList() sends a
- * single list down the same address path. Both entry points start GMime before they touch it.
+ * single list down the same address path, on which a group ("Friends: Ann, Bob;") stays one entry
+ * with its members inside. Both entry points start GMime before they touch it.
  */
 #include "MailMessage.h"
 
@@ -13,7 +14,7 @@
 #include "mailtext/Reply.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QVector>
 
 #include <gmime/gmime.h>
 
@@ -45,29 +46,90 @@
         Q_UNUSED(ready);
     }
 
-    // The items of an address list. A comma inside quotes or angle brackets belongs to
-    // its item ("Smith, Joe" <joe@example.com>).
-    QStringList addressItems(const QString& list)
-    {
-        QStringList items;
-        QString item;
-        bool quoted = false;
+    // One entry of an address list: a single address or screen name, or a named group of them.
+    struct AddressItem {
+        // The item as it is written; for a group, only the name before its ':'.
+        QString text;
+        // What stands between a group's ':' and ';', itself an address list. Empty for a group
+        // that names nobody, as in "Undisclosed recipients:;".
+        QString members;
+        bool isGroup = false;
+    };
+
+    // Follows the quotes and angle brackets of an address list. A comma, colon or semicolon inside
+    // them belongs to a name or an address and separates nothing.
+    class ListNesting {
+    public:
+        // Takes the next character and tells whether it stands outside quotes and brackets.
+        bool isOutside(QChar c)
+        {
+            if (c == QLatin1Char('"'))
+                m_quoted = !m_quoted;
+            else if (!m_quoted && c == QLatin1Char('<'))
+                ++m_angle;
+            else if (!m_quoted && c == QLatin1Char('>') && m_angle > 0)
+                --m_angle;
+            return !m_quoted && m_angle == 0;
+        }
+
+    private:
+        bool m_quoted = false;
         // Open angle brackets. A '>' with none open is ignored; a depth below zero would stop the
         // split at later commas.
-        int angle = 0;
-        for (const QChar c : list) {
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (!quoted && c == QLatin1Char('<'))
-                ++angle;
-            else if (!quoted && c == QLatin1Char('>') && angle > 0)
-                --angle;
-            if (c == QLatin1Char(',') && !quoted && angle == 0) {
+        int m_angle = 0;
+    };
+
+    // An at-sign before the colon means that the colon is part of an address, as in an IPv6
+    // literal, and not the end of a group's name.
+    bool isGroupName(const QString& text)
+    {
+        return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('@'));
+    }
+
+    // The place of the ';' that closes the group whose ':' stands at `colon`, or -1 when there is
+    // no such group. Only a comma or the end of the list may follow a group.
+    qsizetype groupEnd(const QString& list, qsizetype colon)
+    {
+        ListNesting nesting;
+        for (qsizetype i = colon + 1; i < list.size(); ++i) {
+            const QChar c = list.at(i);
+            if (!nesting.isOutside(c) || c != QLatin1Char(';'))
+                continue;
+            qsizetype next = i + 1;
+            while (next < list.size() && list.at(next).isSpace())
+                ++next;
+            const bool closed = next == list.size() || list.at(next) == QLatin1Char(',');
+            return closed ? i : -1;
+        }
+        return -1;
+    }
+
+    // The items of an address list. A comma inside quotes or angle brackets belongs to
+    // its item ("Smith, Joe" <joe@example.com>), and so do the commas inside a group.
+    QVector<AddressItem> addressItems(const QString& list)
+    {
+        QVector<AddressItem> items;
+        AddressItem item;
+        ListNesting nesting;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QChar c = list.at(i);
+            const bool outside = nesting.isOutside(c);
+            if (outside && c == QLatin1Char(',')) {
                 items.append(item);
-                item.clear();
-            } else {
-                item += c;
-            }
+                item = AddressItem();
+                continue;
+            }
+            if (outside && c == QLatin1Char(':') && isGroupName(item.text)) {
+                const qsizetype end = groupEnd(list, i);
+                if (end >= 0) {
+                    item.isGroup = true;
+                    item.members = list.mid(i + 1, end - i - 1);
+                    // Goes on after the ';', where only spaces can precede the next comma.
+                    i = end;
+                    continue;
+                }
+            }
+            item.text += c;
         }
         // The last item has no comma after it. An empty list thus gives one empty item, which
         // appendAddresses() skips.
@@ -75,12 +137,39 @@
         return items;
     }
 
+    // A group without members yet. GMime reads the name, since it may be written in quotes; the
+    // ":;" makes a complete group of it. A name that GMime cannot read is kept as it stands.
+    GObjectPtr<InternetAddress> emptyGroup(const QString& name)
+    {
+        const QByteArray utf8 = name.toUtf8();
+        const QByteArray written = utf8 + ":;";
+        GObjectPtr<InternetAddressList> parsed(
+            internet_address_list_parse(nullptr, written.constData()));
+        if (parsed && internet_address_list_length(parsed.get()) == 1) {
+            InternetAddress* first = internet_address_list_get_address(parsed.get(), 0);
+            // The parsed list owns the group, so the caller needs a reference of its own.
+            if (INTERNET_ADDRESS_IS_GROUP(first))
+                return GObjectPtr<InternetAddress>(INTERNET_ADDRESS(g_object_ref(first)));
+        }
+        return GObjectPtr<InternetAddress>(internet_address_group_new(utf8.constData()));
+    }
+
     // Items that are blank after trimming, as in "Ann,,Bob", are left out. The list takes its own
     // reference to each address, so the local pointers can let go at once.
     void appendAddresses(InternetAddressList* addresses, const QString& list)
     {
-        for (const QString& rawItem : addressItems(list)) {
-            const QString item = rawItem.trimmed();
+        for (const AddressItem& entry : addressItems(list)) {
+            const QString item = entry.text.trimmed();
+            if (entry.isGroup) {
+                GObjectPtr<InternetAddress> group = emptyGroup(item);
+                // The members follow the same rules as the items outside a group. They hold no
+                // closing ';' of their own, so this goes one level deep at most.
+                appendAddresses(
+                    internet_address_group_get_members(INTERNET_ADDRESS_GROUP(group.get())),
+                    entry.members);
+                internet_address_list_add(addresses, group.get());
+                continue;
+            }
             if (item.isEmpty())
                 continue;
             const QByteArray utf8 = item.toUtf8();
@@ -97,7 +186,8 @@
                 internet_address_list_add(addresses, raw.get());
                 continue;
             }
-            // The service's Internet addresses are the screen names without their spaces.
+            // The service's Internet addresses are the screen names without their spaces. Members
+            // of a group come through here as well, already free of its ':' and ';'.
             const QByteArray address
                 = (QString(item).remove(QLatin1Char(' ')) + mailtext::ServiceMailSuffix).toUtf8();
             // The display name keeps its spaces: "Joe Smith" gets JoeSmith plus the suffix as its
@@ -193,7 +283,8 @@
         if (internet_address_list_length(list) == 0)
             return {};
         InternetAddress* first = internet_address_list_get_address(list, 0);
-        // A group has members but no address of its own, so it counts as no sender.
+        // A group has members but no address of its own, so it counts as no sender. Taking its
+        // first member would name a sender that the letter does not.
         if (!INTERNET_ADDRESS_IS_MAILBOX(first))
             return {};
         return internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first));
@@ -206,8 +297,8 @@
     initGMime();
     GObjectPtr<InternetAddressList> addresses(internet_address_list_new());
     appendAddresses(addresses.get(), list);
-    // The last argument asks for header encoding, so names outside ASCII come out as encoded
-    // words.
+    // The last argument asks for header encoding, so names outside ASCII, those of groups
+    // included, come out as encoded words.
     char* text = internet_address_list_to_string(addresses.get(), nullptr, true);
     QByteArray result(text);
     g_free(text);
